The digest, HMAC and password derivation tests run just once, on whichever hash code the processor selects by default. On a machine with SHA instructions, the portable code is therefore never compared with libcrypto here, and a mistake in it would go unnoticed until a lesser processor ran it. Run the RFC vector, streaming HMAC and derivation model tests on the portable, processor and AVX-512 code, skipping what the machine lacks. Also compare plain digests with libcrypto around block boundaries and over long messages. Test names may change to show which code ran.

The tests that compare this library with libcrypto and with the RFC files are plain `TEST` cases, and nothing in them chooses how the hashes compress their blocks. The library chooses at run time: it uses the processor's SHA instructions when they are present and portable code otherwise, and SHA-384/512 also have an AVX-512 message schedule. Each test therefore exercises one combination, the one the machine happens to select.

That is a real gap, because HMAC and both families of password derivation are built entirely on those hashes. On a build machine with SHA instructions, a wrong constant in the portable SHA-256 leaves all of these tests passing. The error would show only on an older processor, as a derived key that matches nothing. The header already provides the switches, `SetCpuCryptoEnabled` and `detail::SetWideSha512Enabled`, and says that tests are meant to run the paths alike.

I want the existing checks repeated per path, not a second set of weaker checks. A loop over the paths inside each test would do it, but it would push every body one level deeper and report all paths as one result. A parameterised fixture leaves the bodies exactly as they are: `TEST` becomes `TEST_P`, and the fixture sets the switches before the body runs. A failure then carries the path in the test name, which is the first thing anyone investigating it needs to know.

The fixture, `HashPathTest`, takes a `HashPath` of `Portable`, `Cpu` or `Wide`. `Portable` turns both switches off. `Cpu` turns the processor instructions on and the AVX-512 schedule off, so SHA-384/512 get their AVX2 schedule where the processor has one. `Wide` turns the AVX-512 schedule on. Both switches matter for `Portable`: with only the first one off, SHA-512 might still take the AVX-512 schedule, and the name would be misleading.

`Wide` needs some care, because some processors have AVX-512 but no SHA instructions. If I demanded both, such a machine would skip `Wide` and run only `Portable`, so the combination it uses by default would no longer be tested, which is less than today. For that reason `Wide` is skipped only when `WideSha512Supported()` is false, and the first switch is set to whatever `CpuCryptoSupported()` returns.

Take a machine with SHA instructions but no AVX-512. Today the streaming HMAC test runs once there, with the SHA instructions. With the fixture it is listed three times: `Portable` runs with `CpuCryptoEnabled()` false, `Cpu` runs with it true, and `Wide` is reported as skipped with the message "no AVX-512 schedule here". On a machine with neither feature, `Portable` runs and the other two are skipped, so every machine still runs each check at least once.

I prefer skipping in `SetUp` to building the parameter list from the supported features. The list of parameters is evaluated when googletest registers the tests, and I would rather not ask the library about the processor that early, possibly before a test main has done its own start-up. A skip is also visible in the output, whereas a path missing from the list would leave no trace. The file already uses `GTEST_SKIP` in the RFC test for missing vector files, and a skip in `SetUp` keeps the body from running.

The switches are global to the process, so they have to be put back after each test. The fixture reads `CpuCryptoEnabled()` when it is constructed and restores that value in `TearDown`, which googletest calls even after a skip or a failed assertion in `SetUp`. The AVX-512 switch has no getter, so it is turned on again wherever it is supported; that is probably its default. Even if it were not, later tests would compute the same digests. I never turn it on where it is unsupported, because the header does not say what would happen then.

There is also a danger that the switch silently stops working, in which case three identical runs would look like full coverage. `SetUp` therefore asserts that `CpuCryptoEnabled()` equals the requested value before the body starts. The AVX-512 switch cannot be checked the same way, so for that one the test relies on the setter.

Repeating the existing tests does not cover plain digests, where the one visible comparison is with fixed values for "abc" and the empty string. Both fit into a single block. The accelerated code is most likely to differ when it handles several blocks in one run, or when the padding spills into a further block. I therefore add a comparison of `DigestString` with `EvpHash` for the seven hashes that libcrypto also offers, on every path.

The lengths are picked from the padding rules. SHA-256 appends one byte and an eight-byte length, so 55 bytes of message fill exactly one 64-byte block, while 56 need a second. SHA-512 has 128-byte blocks and a sixteen-byte length, which puts the same step between 111 and 112. The values 64, 65, 128 and 129 stand at and just past a full block, 1000 leaves a partial block after several whole ones, and 4096 is 64 blocks of 64 bytes or 32 of 128. That makes 70 comparisons per path, with messages drawn from a fixed starting value that is printed on failure.

What changes for anyone running the tests is the naming. The four converted tests move to suites such as `HmacPaths`, and their full names look like `Each/HmacPaths.RfcVectorFilesPassInFull/Portable`. A filter that spells out the old full name of one of them would need adjusting. The expected values in the converted tests stay as they are, since the path a hash takes must never show in its result, and that is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 // Digest of a string, HMAC in its streaming and one-call forms, and the
 // password-based key derivations, against the RFC vector files and models
-// built on libcrypto's own hashes and HMAC.
+// built on libcrypto's own hashes and HMAC. The comparisons with the vectors and
+// the models run once for each code path of the hashes that the processor has.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -151,7 +152,77 @@
 // The key's bytes up to KeyLen, as hex.
 std::string KeyHex(const ISecretKeyRef& k) { return ToHex(k->Key(), size_t(k->KeyLen())); }
 
+// The code that compresses the blocks: the portable one, the processor's instructions, or those
+// together with the AVX-512 schedule of SHA-384/512.
+enum class HashPath { Portable, Cpu, Wide };
+const HashPath HashPaths[] = {HashPath::Portable, HashPath::Cpu, HashPath::Wide};
+
+std::string HashPathName(const testing::TestParamInfo<HashPath>& info) {
+    return info.param == HashPath::Portable ? "Portable" : info.param == HashPath::Cpu ? "Cpu" : "Wide";
+}
+
+// Runs each test on the path of its parameter and puts the switches back afterwards.
+class HashPathTest : public testing::TestWithParam<HashPath> {
+protected:
+    void SetUp() override {
+        const HashPath path = GetParam();
+        if (path == HashPath::Cpu && !CpuCryptoSupported()) GTEST_SKIP() << "no processor instructions here";
+        if (path == HashPath::Wide && !FWideSupported) GTEST_SKIP() << "no AVX-512 schedule here";
+        // A processor may have AVX-512 without the SHA instructions, so Wide takes them only where
+        // they exist.
+        const bool cpu = path != HashPath::Portable && CpuCryptoSupported();
+        SetCpuCryptoEnabled(cpu);
+        SetWide(path == HashPath::Wide);
+        ASSERT_EQ(CpuCryptoEnabled(), cpu) << "the switch had no effect";
+    }
+    void TearDown() override {
+        SetCpuCryptoEnabled(FCpuWas);
+        // This switch cannot be read, so it goes back to on.
+        SetWide(true);
+    }
+
+private:
+    // Leaves the switch alone where the processor lacks the schedule.
+    void SetWide(bool on) {
+        if (FWideSupported) crypto::detail::SetWideSha512Enabled(on);
+    }
+
+    const bool FCpuWas = CpuCryptoEnabled();
+    const bool FWideSupported = crypto::detail::WideSha512Supported();
+};
+
+using DigestStringPaths = HashPathTest;
+using HmacPaths = HashPathTest;
+using PasswordKDFPaths = HashPathTest;
+using WeakPasswordKDFv2Paths = HashPathTest;
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, DigestStringPaths, testing::ValuesIn(HashPaths), HashPathName);
+INSTANTIATE_TEST_SUITE_P(Each, HmacPaths, testing::ValuesIn(HashPaths), HashPathName);
+INSTANTIATE_TEST_SUITE_P(Each, PasswordKDFPaths, testing::ValuesIn(HashPaths), HashPathName);
+INSTANTIATE_TEST_SUITE_P(Each, WeakPasswordKDFv2Paths, testing::ValuesIn(HashPaths), HashPathName);
+
+// Padding needs a further block from 56 bytes on with 64-byte blocks and from 112 on with 128-byte
+// blocks. The last two lengths hold many whole blocks.
+TEST_P(DigestStringPaths, EqualsLibcryptoAroundBlockLimitsAndOverManyBlocks) {
+    const unsigned start = 91;
+    std::mt19937 rng(start);
+    struct Case {
+        THashAlgorithm A;
+        const EVP_MD* Md;
+    } cases[] = {{haSHA1, EVP_sha1()},     {haSHA256, EVP_sha256()}, {haSHA512, EVP_sha512()},
+                 {haSHA384, EVP_sha384()}, {haMD5, EVP_md5()},       {haRipeMD160, EVP_ripemd160()},
+                 {haSHA224, EVP_sha224()}};
+    const size_t lengths[] = {55, 56, 64, 65, 111, 112, 128, 129, 1000, 4096};
+    for (const auto& c : cases) {
+        for (size_t len : lengths) {
+            const Bytes msg = cryptotest::RandomBytes(rng, len);
+            EXPECT_EQ(ToHex(DigestString(c.A, std::string(msg.begin(), msg.end()))), ToHex(EvpHash(c.Md, msg)))
+                << HashClassOf(c.A)->ClassName() << " length " << len << " starting value " << start;
+        }
+    }
+}
 
 // These are the standard SHA-1 digest of "abc" and MD5 digest of the empty string. Null and
 // default classes give an empty string rather than raising, unlike HMAC below.
@@ -162,7 +233,7 @@
     EXPECT_EQ(DigestString(haDefault, "abc"), "");
 }
 
-TEST(Hmac, RfcVectorFilesPassInFull) {
+TEST_P(HmacPaths, RfcVectorFilesPassInFull) {
     // Skipped when the vector files are not installed.
     if (!cryptotest::HaveVectors()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
     struct File {
@@ -197,7 +268,7 @@
 
 // HMACBegin, chunked HashData, then HMACEnd with the same key must equal libcrypto's one-call
 // HMAC.
-TEST(Hmac, StreamingFormInPiecesEqualsOneCallAndLibcrypto) {
+TEST_P(HmacPaths, StreamingFormInPiecesEqualsOneCallAndLibcrypto) {
     const unsigned start = 77;
     std::mt19937 rng(start);
     struct Case {
@@ -304,7 +375,7 @@
     }
 }
 
-TEST(PasswordKDF, MatchesTheModelOverOutputLengthsAndIterations) {
+TEST_P(PasswordKDFPaths, MatchesTheModelOverOutputLengthsAndIterations) {
     const Bytes pw = B("correct horse"), salt = Hex("0011223344556677");
     struct Case {
         int Iters, OutLen;
@@ -395,7 +466,7 @@
     EXPECT_FALSE(k) << "no key was made";
 }
 
-TEST(WeakPasswordKDFv2, MatchesTheHmacModelForEveryHash) {
+TEST_P(WeakPasswordKDFv2Paths, MatchesTheHmacModelForEveryHash) {
     const std::string start = "fixed";
     struct Case {
         THashAlgorithm A;
